SMSCSendLimit can only state its period in seconds. An operator whose SMSC contract is "100 per minute" and who writes "100/m" gets the letter ignored and a limit of 100 per second. Let the period after the "/" carry a minute, hour or day unit, in either case and with or without a number before it, while periods in plain seconds keep their present intervals.

SendIntervalMs turns a route's SMSCSendLimit into the gap between two submissions. After the "/" it takes a run of digits as seconds, or leaves seconds at 1 when there are none, and then computes seconds * 1000 / count. Whatever follows the digits is never looked at. So "100/m" is handled like "100/" and gives 1000 / 100 = 10 ms, where the operator means 600 ms. "100/5m" gives 5000 / 100 = 50 ms instead of 3000 ms. The mistake is silent, and it always errs towards sending faster than intended.

The natural place for the unit is right after the digits, because `pos` already points at the rest of the text there. A small helper, UnitSeconds, takes that rest and returns 60, 3600 or 86400 for m, h or d, and 1 for anything else. Seconds are multiplied by that factor, so a missing number combines with a unit without a special case: seconds are still 1, and "300/h" becomes 3600 * 1000 / 300 = 12000 ms.

I want the unit to be the whole remainder once blanks are trimmed, rather than just the first letter found there. Text after the digits is ignored today, so a value such as "10/2 msgs" may exist in some configuration, and matching on the first letter alone would turn its 2 seconds into 2 minutes. With the strict match it stays at 2000 / 10 = 200 ms, and so does "10/2s". Reusing TrimBlanks and EqualNoCase keeps the blank and case rules the same as in the sender comparison. Rejecting unknown text by returning 0 would be worse, since 0 means no limit.

The arithmetic needs care. The seconds read by ReadDigits stay below 10^13, which is why the product with 1000 fits in 64 bits today. A day unit can raise them to about 8.64 * 10^17. That still fits, but multiplying it by 1000 would wrap. I therefore cap the seconds at 10^13 after applying the unit. A period without a unit is already below that bound, so the cap cannot alter it. It only affects periods of more than 300,000 years, where the result is normally clamped to a day anyway. "5/0" and "5/0h" both give 0, because zero times any unit is still zero. "1/d" gives exactly 86 400 000 ms, and "1/2d" is clamped to that same value.

The comment on the product has to name the new cap instead of ReadDigits, and the overview at the top has to count the extra helper. The function's declaration describes the period in seconds only, so its wording is worth extending separately. A test should pin "100/m", "100/5m", "300/H" and "1/d", a blank before the unit as in "100/5 m", the unchanged "10/2" and "10/2s", and a very long day count such as "1/9999999999999d", which must give 86 400 000 rather than a wrapped number.

@@ -1,10 +1,11 @@
 /*
  * Text rules a route thread applies to one message before submitting it, written as free functions
- * over string_view that keep no state between calls. Three private helpers support them: a digit
+ * over string_view that keep no state between calls. Four private helpers support them: a digit
  * reader that stops growing instead of wrapping, used by the send interval; a comma splitter that
- * keeps empty items, used by the prefix rules and the sender choice; and a trimmer of spaces and
- * tabs, used when sender items are compared. Every function builds its result from its arguments
- * alone, so none depends on another having run first.
+ * keeps empty items, used by the prefix rules and the sender choice; a trimmer of spaces and tabs,
+ * used when sender items are compared and when a period unit is read; and the reader of that unit,
+ * used by the send interval. Every function builds its result from its arguments alone, so none
+ * depends on another having run first.
  */
 #include "routing/dispatch_rules.h"
 
@@ -66,6 +67,19 @@
     return text;
 }
 
+// Seconds in the period unit that `tail` consists of, blanks aside: "m" is a minute, "h" an hour
+// and "d" a day, in either case. Any other tail, the empty one included, counts as seconds: 1.
+uint64_t UnitSeconds(std::string_view tail) {
+    const std::string_view unit = TrimBlanks(tail);
+    if (route_text::EqualNoCase(unit, "m")) {
+        return 60;
+    }
+    if (route_text::EqualNoCase(unit, "h")) {
+        return 3600;
+    }
+    return route_text::EqualNoCase(unit, "d") ? 86400 : 1;
+}
+
 }  // namespace
 
 // Worked values: "10/2" gives 2000 / 10 = 200 ms; "3" gives 1000 / 3 = 333 ms, because the
@@ -93,8 +107,12 @@
         if (pos > digitsAt) {
             seconds = parsed;
         }
-    }
-    // Seconds are capped near 10^13 by ReadDigits, so the product with 1000 fits in 64 bits.
+        // "100/m" gives 60000 / 100 = 600 ms and "100/5m" gives 3000 ms. ReadDigits stays below
+        // 10^13, so the product with a unit fits in 64 bits, and the cap only ever cuts a period
+        // that has a unit.
+        seconds = std::min<uint64_t>(seconds * UnitSeconds(limit.substr(pos)), 10000000000000ULL);
+    }
+    // Seconds are at most 10^13 here, so the product with 1000 fits in 64 bits.
     // "1/100000" gives 10^8 ms, which the next line clamps to 86 400 000.
     const uint64_t interval = seconds * 1000 / count;
     // A day between two messages is as slow as any route is ever throttled.
